The window test for the Wine lines says that captions of another interface language show the same set-up again, but it applies the captions a second time in the language it started with. A window whose registry or start line stayed in the old language would pass. The test should really go from English to German and from German to English, check both lines, and still see one discovery. It should also check that a player's choice of the direct start is not shown as a start through Steam. The discovery and environment a test sets should not outlive it.

The second half of launchersGameInEveryLanguage promises more than it does. Its comment speaks of "another interface language", yet the code calls ApplyCaptions with the language unchanged and compares lblZEM_WineStart with the same start text as before. That shows the set-up is not looked for twice, because discoveries stays at 1, but it says nothing about the language. The registry line is not looked at again at all.

The English row shows the gap. The window loads and shows "Start: through Steam"; then ApplyCaptions runs and the test again expects "Start: through Steam". A window that composed this text once and never touched it again would satisfy both comparisons. With the new lines the same row sets the language to German before a further ApplyCaptions and expects "Start: über Steam", so a stale line fails. The German row does the reverse and must end at "Start: through Steam".

I keep the repeat in the same language, since it is a valid check of its own, and correct its comment. The switch comes after it, and the comparison of discoveries with 1 moves to the very end. One count then covers the load, the repeated captions, the new language and the direct start, which is a stronger statement than before.

To switch, I assign modZEM_Setup_Main::GuiLanguage and call ApplyCaptions. The session helper sets the same global at start-up, and the interface texts are looked up by it. The alternative is optGUILanguage_Click, which is closer to what a player does, but it takes an index, and tying this test to the order of the language options would make it depend on something it is not about. I include core/globals.h because the test now uses that global directly.

Each row needs the texts of both languages, so the data gets three more columns: nextLanguage, nextRegistry and nextStart. Writing the four texts out twice would invite them to drift apart, so I name them once as registryEn, startEn, registryDe and startDe, and the two rows use them in opposite order. The texts themselves are the ones the rows already hold, so I make no new claim about wording. The row names also stay English and German.

The registry line has to be checked twice now, and its rule is not a plain comparison. The line may be shown whole, or it may be shortened, in which case the tool tip must hold the whole text, the visible text must start with everything before the "@" and it must end with "/pfx". I move that rule into RegistryLineFault, which returns a description of the fault or an empty string. This is the form the test already uses with LayoutFaults, and it keeps QVERIFY2 in the test slot, where a failure really returns from the test. A helper containing the QtTest macros would only return from itself.

The helper accepts exactly what the present block accepts. Take a prefix of /tmp/a/pfx in the English row: the whole text is "Registry: Steam · Proton 9.0 · prefix /tmp/a/pfx", and seeing it in the label is enough. If the label shows something shorter, all three conditions still apply. After the switch to German the same folder must stand behind "Präfix", both in the visible beginning and in any tool tip, so a tool tip left in English is caught whenever the line is shortened.

The start line has one more case that is cheap to reach from here. ShowWineInfo is public and takes a set-up, so I copy g, set choice.start to "direct" and show the copy. The planning code documents that the player's direct choice bypasses the launcher, so the line must not equal nextStart any more. I do not spell out the exact wording of the direct start, because the test has no established text for it; I require a non-empty line that differs from the launcher's. I also put an executable file at g.wineProgram first, so that the case is about a direct start with a Wine program present rather than about a missing one.

The cleanup needs attention as well. The test installs a discovery whose lambda captures the local discoveries by reference, and an environment whose path lies in the session's temporary folder. The present cleanup only calls SetInstallationWineForTests with std::nullopt. That probably resets the discovery too, but nothing there puts the environment back, so a later row or slot would start with a PATH into a folder that is already gone. I reset both explicitly, each through the function that set it, and keep the existing call. The session is local to the slot, so its window is destroyed before cleanup runs.

What this pins down is therefore: both lines follow the interface language in both directions, the set-up is found once throughout, and the start line follows the player's choice. I leave the layout check where it is, right after the window is shown, because each of the two languages already passes through it as the starting language of its own row. Nothing in the program itself has to change for these checks, as they rest on behaviour its headers already describe.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "content/registry.h"
+#include "core/globals.h"
 #include "layout_faults.h"
 #include "support/fake_prefix.h"
 #include "ui_session.h"
@@ -13,22 +14,52 @@
 using zemtest::UiSession;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What is wrong with the registry line; empty when nothing is. The text's "@"
+// stands for the prefix. The line is shown whole, or shortened in the folder
+// with the whole text as tip.
+QString RegistryLineFault(const QLabel* label, const QString& registry, const std::string& prefix)
+{
+    const QString whole = QString(registry).replace("@", QString::fromStdString(prefix));
+    const QString shown = label->text();
+    if (shown == whole)
+        return {};
+    if (label->toolTip() != whole)
+        return "'" + shown + "' has the tip '" + label->toolTip() + "', not '" + whole + "'";
+    if (!shown.startsWith(registry.left(registry.indexOf("@"))) || !shown.endsWith("/pfx"))
+        return "'" + shown + "' is not '" + whole + "' shortened in the folder";
+    return {};
+}
+
+} // namespace
+
 class WineInfoTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    void cleanup() { modRegistry::SetInstallationWineForTests(std::nullopt); }
+    void cleanup()
+    {
+        modRegistry::SetInstallationWineForTests(std::nullopt);
+        modRegistry::SetDiscoveryForTests({});
+        wine::SetEnvironmentForTests(std::nullopt);
+    }
 
     void launchersGameInEveryLanguage_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("registry");
         QTest::addColumn<QString>("start");
-        QTest::newRow("English") << "English" << "Registry: Steam \u00B7 Proton 9.0 \u00B7 prefix @"
-                                 << "Start: through Steam";
-        QTest::newRow("German") << "German" << "Registry: Steam \u00B7 Proton 9.0 \u00B7 Pr\u00E4fix @"
-                                << "Start: \u00FCber Steam";
+        QTest::addColumn<QString>("nextLanguage");
+        QTest::addColumn<QString>("nextRegistry");
+        QTest::addColumn<QString>("nextStart");
+        const QString registryEn = "Registry: Steam \u00B7 Proton 9.0 \u00B7 prefix @";
+        const QString startEn = "Start: through Steam";
+        const QString registryDe = "Registry: Steam \u00B7 Proton 9.0 \u00B7 Pr\u00E4fix @";
+        const QString startDe = "Start: \u00FCber Steam";
+        QTest::newRow("English") << "English" << registryEn << startEn << "German" << registryDe << startDe;
+        QTest::newRow("German") << "German" << registryDe << startDe << "English" << registryEn << startEn;
     }
 
     void launchersGameInEveryLanguage()
@@ -36,6 +67,9 @@
         QFETCH(QString, language);
         QFETCH(QString, registry);
         QFETCH(QString, start);
+        QFETCH(QString, nextLanguage);
+        QFETCH(QString, nextRegistry);
+        QFETCH(QString, nextStart);
         UiSession s(language.toStdString());
         // A Steam game in Proton's prefix, its Flatpak on the PATH.
         const std::string root = fs::canonical(s.inst.dir()).string();
@@ -70,22 +104,32 @@
 
         QVERIFY(s.load());
         s.window->show();
-        const QString fullRegistry = QString(registry).replace("@", QString::fromStdString(prefix));
-        // Shown whole, or shortened in the folder with the whole text as tip.
-        const QLabel* lbl = s.window->lblZEM_WineRegistry;
-        if (lbl->text() != fullRegistry) {
-            QCOMPARE(lbl->toolTip(), fullRegistry);
-            QVERIFY2(lbl->text().startsWith(registry.left(registry.indexOf("@"))), qPrintable(lbl->text()));
-            QVERIFY2(lbl->text().endsWith("/pfx"), qPrintable(lbl->text()));
-        }
+        QString fault = RegistryLineFault(s.window->lblZEM_WineRegistry, registry, prefix);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(s.window->lblZEM_WineStart->text(), start);
         const QString faults = zemtest::LayoutFaults(s.window.get());
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
-        // The next captions (another interface language) show the same
-        // set-up again, without looking for it a second time.
+        // The next captions show the same set-up again, and those of another
+        // interface language show it in that language.
         s.window->ApplyCaptions();
         QCOMPARE(s.window->lblZEM_WineStart->text(), start);
+        modZEM_Setup_Main::GuiLanguage = nextLanguage.toStdString();
+        s.window->ApplyCaptions();
+        fault = RegistryLineFault(s.window->lblZEM_WineRegistry, nextRegistry, prefix);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(s.window->lblZEM_WineStart->text(), nextStart);
+
+        // The player's direct start is not shown as one through Steam.
+        s.inst.write("proton/files/bin/wine", "#!/bin/sh\n");
+        fs::permissions(g.wineProgram, fs::perms::owner_all);
+        wine::GameWine direct = g;
+        direct.choice.start = "direct";
+        s.window->ShowWineInfo(direct);
+        QVERIFY(!s.window->lblZEM_WineStart->text().isEmpty());
+        QVERIFY(s.window->lblZEM_WineStart->text() != nextStart);
+
+        // None of this looked for the set-up a second time.
         QCOMPARE(discoveries, 1);
     }
 };
